When a batch of keys fails to be removed in a delete or move job, the error is only the storage failure of one request. It does not say whether files or folder markers were being removed, nor how much of the batch had already gone. For a move, which does not count removals in `done`, that number appears nowhere. The error text should name the kind of keys and say how many of the batch are confirmed removed. Callers must still find the same storage error inside it, and a cancelled job must still end with plain Cancelled.

`remove_batch` splits its keys into parts of `n`, runs them through `run_bounded`, and rethrows the one `Error` that comes back. That error describes a single failed request. The other parts have run to their end by then, and some of them have probably deleted their keys, but nothing in the thrown error says so. Removal is partial by design here, so the extent of the partial work is the first thing someone reading the failure wants to know.

The only trace of successful parts today is `progress->done`, and `remove_part` adds to it only under `count_done`. The delete job passes true, while the move step passes false, because a move counts bytes in `done`. After a failed move, therefore, the number of source keys already removed is not recorded at all. Even for a delete, `done` accumulates over the whole job and does not describe the batch that failed.

I want a small `Tally` per `remove_batch` call, shared by its parts, holding the total, the kind of keys and the number confirmed removed. Each part adds its `count` once its request has succeeded, whatever `count_done` says. `remove_batch` then adds one outer phrase to the failure through `Error::context`. That method keeps the typed cause, so `find` still returns the `StorageError`, and a caller that sorts failures by kind gets the same answer as before. The innermost message stays the same too; only the printed chain grows at the front.

The phrase belongs in `remove_batch` and not in `remove_keys`, because `remove_keys` is documented to return the failing batch's error unchanged, whereas `remove_batch` promises only that the `StorageError` is kept. Wrapping inside `remove_part` would be too early, since other parts may still be running and the number would be out of date by the time the error is thrown. I also considered deriving the number from `progress->done` before and after the run, but with `count_done` false that difference is always zero, which is exactly the move case.

Take 96 file keys with `n` equal to 32, so `parts` is 3, and let the second part be refused with PermissionDenied while the other two succeed. Under the present lines the caller gets only the storage error's own text. Under the new lines the same error reads "removing files (64 of 96 confirmed): " followed by that text. For a batch of one folder marker, "a/b/", whose request fails, the phrase is "removing folder markers (0 of 1 confirmed)".

The word "confirmed" is deliberate. One request deletes several keys, and the service can refuse some of them while deleting the others, yet the client reports that as one failed call. The keys of a failed part are therefore left out of the number although some may be gone. The count is a lower bound, and the wording should not claim more than that. It also covers one batch only, so for markers it probably describes one group of folders and not the whole job.

The kind comes from the keys themselves through `is_marker`: "files" when no key is a marker, "folder markers" when all are, and "keys" for a mixture, which a direct caller of `remove_batch` may pass. An empty list would be called "files", but it makes zero parts and so cannot fail. I keep the keys themselves out of the phrase because they are backend keys and carry the mount's prefix, which the file system's other refusals avoid showing.

Cancellation needs no new handling. The check of `progress->cancelled()` still comes before the failure is looked at, and the flag is never cleared, so a part that throws Cancelled always leads to the plain Cancelled error without the phrase. Sharing the tally needs no lock either: `run_bounded` interleaves its steps on one strand, and `remove_batch` reads the number only after every step has ended. Each part holds the tally through a `shared_ptr`, since the awaitable a step returns must own what it uses.

A test should let one part of several fail and check three things: the outer phrase with its exact numbers, the unchanged storage error kind, and the same phrase with `count_done` false while `done` stays at zero. A second case should fail on a folder marker to pin the wording. A third should set the cancel flag alongside a failing part and expect Cancelled with no phrase in front. I still have to check whether any existing caller compares the full error text, since that is the one thing that changes for it.

@@ -11,6 +11,34 @@
 
 bool is_marker(const std::string& key) { return !key.empty() && key.back() == '/'; }
 
+// What `keys` are, as an error names them. A batch made by remove_keys holds
+// one kind; any other caller's may mix them.
+const char* kind_of(const std::vector<std::string>& keys) {
+  const auto markers = std::count_if(keys.begin(), keys.end(), is_marker);
+  if (markers == 0) return "files";
+  return static_cast<std::size_t>(markers) == keys.size() ? "folder markers" : "keys";
+}
+
+// The size of one remove_batch and how much of it is known to be gone, for the
+// phrase its failure gets. The parts share it: they interleave on one strand,
+// and it is read only after all of them have ended, so it needs no lock.
+struct Tally {
+  explicit Tally(const std::vector<std::string>& keys) : what(kind_of(keys)), total(keys.size()) {}
+
+  // Such as "removing files (64 of 96 confirmed)". Names no key: these are
+  // backend keys, which carry the mount's prefix.
+  std::string phrase() const {
+    return std::string("removing ") + what + " (" + std::to_string(confirmed) + " of " +
+           std::to_string(total) + " confirmed)";
+  }
+
+  const char* what;
+  std::size_t total;
+  // The keys of the parts that succeeded. A failed part may have removed some
+  // of its keys as well, so this is a lower bound.
+  std::uint64_t confirmed = 0;
+};
+
 std::size_t depth(const std::string& key) {
   return static_cast<std::size_t>(std::count(key.begin(), key.end(), '/'));
 }
@@ -23,11 +51,14 @@
 }
 
 awaitable<void> remove_part(StorageClient client, std::vector<std::string> keys,
-                            std::shared_ptr<Progress> progress, bool count_done) {
+                            std::shared_ptr<Progress> progress, bool count_done,
+                            std::shared_ptr<Tally> tally) {
   if (progress->cancelled()) fail_with(VfsError::cancelled());
   std::uint64_t count = keys.size();
   awaitable<void> removal = client.remove_batch(std::move(keys));
   co_await std::move(removal);
+  // Tallied in any case: a move does not count its removals into `done`.
+  tally->confirmed += count;
   if (count_done) progress->done.fetch_add(count, std::memory_order_acq_rel);
 }
 
@@ -38,18 +69,21 @@
   const std::size_t n = part_size(client.capabilities().delete_max_size);
   const std::size_t parts = (keys.size() + n - 1) / n;
   auto all = std::make_shared<const std::vector<std::string>>(std::move(keys));
+  auto tally = std::make_shared<Tally>(*all);
   // A part's keys are copied out only when it starts.
-  BoundedStep step = [client, all, progress, count_done, n](std::size_t i) {
+  BoundedStep step = [client, all, progress, count_done, tally, n](std::size_t i) {
     auto begin = all->begin() + static_cast<std::ptrdiff_t>(i * n);
     auto end = all->begin() + static_cast<std::ptrdiff_t>(std::min(all->size(), (i + 1) * n));
-    return remove_part(client, std::vector<std::string>(begin, end), progress, count_done);
+    return remove_part(client, std::vector<std::string>(begin, end), progress, count_done, tally);
   };
   awaitable<std::optional<Error>> run = run_bounded(parts, concurrency, std::move(step));
   std::optional<Error> failure = co_await std::move(run);
   // Cancellation wins over any failure: the agent asked to stop, and what
   // failed on the way is partial work like the rest.
   if (progress->cancelled()) fail_with(VfsError::cancelled());
-  if (failure) throw std::move(*failure);
+  // Every part has ended, so the tally is final. The phrase goes around the
+  // failure; its StorageError stays where callers look for it.
+  if (failure) throw std::move(*failure).context(tally->phrase());
 }
 
 awaitable<void> Vfs::remove_keys(StorageClient client, std::vector<std::string> keys,
